A key can match more than one item in the keyring, because the Secret Service also finds items that carry further attributes beside the key's. Today lookup takes whichever single match the search returns, so it can hand back the password of a more specific key. It should return the item closest to the key, ask to unlock only that item, and pass on the keyring's reason when the secret cannot be loaded. Clearing stops at the first item that fails. It should go on with the others while the keyring still answers, report the first failure, and say how many entries were removed.

The Secret Service matches attributes as a subset: a search for a set of attributes finds every item that carries at least those attributes. A key is therefore not a unique address. If a program stores one secret under a connection name, and another under the same connection name plus a user name, the shorter key matches both items.

The present lookup does not allow for this. It searches with SECRET_SEARCH_LOAD_SECRETS, to which the helper adds SECRET_SEARCH_UNLOCK, but not SECRET_SEARCH_ALL. Without that flag libsecret returns a single match, and lookup reads items.list->data as if it were the only possible item. The keyring's own order decides which one that is.

Take a key with the one attribute connection=LAN, and two items in the keyring: "one" stored under connection=LAN, and "three" stored under connection=LAN and user=admin. If the service lists the second item first, lookup on the short key returns Done with "three". The caller has no way to notice, because the outcome is a success and the password belongs to a real entry. It simply fails later, wherever it is used.

I need a rule for the closest item. Comparing the attribute tables for equality is the obvious one, but it is brittle: libsecret stores the schema name as an attribute of its own, and a keyring may attach more. Counting is simpler and sturdier. Every item found already carries all the key's attributes, so the one with the fewest attributes has the fewest extra ones. In the example "one" has one attribute and "three" has two, plus the schema name on both, so "one" wins in either order.

When two items have the same number of attributes, for instance the same key stored in two keyrings, I prefer an unlocked one over a locked one, and otherwise the earlier in the list. That avoids a needless unlock prompt. If only more specific items exist, lookup still returns one of them, now the closest, rather than NotFound. Demanding an exact match there would turn lookups that succeed today into failures, which I do not want.

Choosing among matches means asking for all of them, so the search helper now always sets SECRET_SEARCH_ALL. The unlocking flag has to leave the helper at the same time. With both flags set, one lookup would offer every locked match for unlocking, including items in keyrings that have nothing to do with the answer. Lookup therefore searches with SECRET_SEARCH_NONE, picks its item, and offers only that one through secret_service_unlock_sync.

This has one consequence that a caller can notice. If the closest item is locked and a more specific one is unlocked, lookup asks for unlocking, and it answers Locked if the user declines. Today it can return the more specific item's secret in that situation. I think Locked is the right answer, because the secret that the key stands for exists and cannot be had at the moment.

I pass no error pointer to the unlock call. Whether the prompt is dismissed or goes wrong, the item stays locked, and that is what the following secret_item_get_locked check tests. The outcome remains Locked with the sentence that is already used. The item's cached locked state should be current right after the unlock; the present code already relies on this when it checks the state after an unlocking search.

Since only one secret is wanted, loading the secrets of all matches would be wasteful. I load the chosen item with secret_item_load_secrets_sync on a one-element list. This is the bulk call, which probably sends the same request to the service as the search flag does, so a keyring that works today should see nothing unfamiliar. It also gives me a GError. The present lookup can say only that the keyring did not hand over the password, whereas now a failed load goes through failure(e), so a keyring that disappears at that point can be reported as such. The old sentence stays for a load that succeeds but yields no value.

Clear has the other half of the problem. It already asks for all matches, but it returns from inside the loop at the first item that is locked or whose deletion fails. Take three matching items, of which the keyring refuses to delete the second. Today the first is gone, the third is never tried, and the caller gets only the refusal, with no hint that anything has been removed.

With the new loop the first and third items go, and the answer is still Refused with the same reason from failure(e), followed by "2 of 3 entries under this key were removed." The first failure decides the outcome, as it does now. The extra sentence appears only when something was removed and something else failed, so a complete success stays a plain Done, and a failure that removes nothing keeps its present text. An empty list still gives Done.

Going on makes sense only while there is a keyring to talk to. If a deletion answers NoService, the remaining ones would fail in the same way, and each could wait for its own timeout, so the loop stops there. Clear keeps offering every locked item for unlocking, because it really does want all of them, and it passes SECRET_SEARCH_UNLOCK explicitly now. I leave its matching alone: the short key still clears the more specific items too, since narrowing that could leave secrets behind that callers expect to be gone.

None of the public signatures change. The connection check looks its password up through a key built from the connection name, and its tests expect the stored secret or NotFound; with a single match the closest item is that match, so those results hold. The cost is that lookup now loads a proxy for each match instead of one, which hardly matters for the few items that a key is likely to have.

Tests should store a short key and a longer one in both orders and check that lookup on the short key returns its own secret each time. Another should store only the longer key and check that the short one still finds it. With a service whose items can be locked or refuse deletion, I would pin down that an unlocked closest match causes no unlock request while another match is locked, that a locked closest match answers Locked when the prompt is dismissed, and that clear removes the items after a refused one and reports the count.

@@ -166,14 +166,15 @@
     GHashTable* attributes_ = nullptr;
 };
 
-// The items under a key, the locked ones offered for unlocking first.
+// The items under a key: those that carry all of its attributes, and maybe more.
 struct Items {
     GList* list = nullptr;
     ~Items() { g_list_free_full(list, g_object_unref); }
 };
 
 // Finds the items under a key in one conversation; false (and why) when the
-// keyring cannot be reached or refuses the search.
+// keyring cannot be reached or refuses the search. Locked items are found too,
+// and offered for unlocking only when the flags say so.
 bool search(const Conversation& c, const Key& key, SecretSearchFlags flags, Items& out, Answer& why) {
     if (!c.ready()) {
         why = c.why();
@@ -182,13 +183,62 @@
     Lookup l(key);
     GError* e = nullptr;
     out.list = secret_service_search_sync(c.service(), l.schema(), l.attributes(),
-                                          static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr, &e);
+                                          static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &e);
     if (e) {
         ErrorPtr owned(e);
         why = failure(e);
         return false;
     }
     return true;
+}
+
+// How many attributes an item carries. Every item found carries all of the
+// key's, so the fewer there are, the closer the item is to the key.
+guint attributeCount(SecretItem* item) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes) return G_MAXUINT;
+    const guint count = g_hash_table_size(attributes);
+    g_hash_table_unref(attributes);
+    return count;
+}
+
+// The item closest to the key, an unlocked one before a locked one that is as
+// close; null when there are no items.
+SecretItem* closest(const Items& items) {
+    SecretItem* best = nullptr;
+    guint bestCount = 0;
+    bool bestLocked = false;
+    for (GList* i = items.list; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        const guint count = attributeCount(item);
+        const bool locked = secret_item_get_locked(item);
+        if (!best || count < bestCount || (count == bestCount && bestLocked && !locked)) {
+            best = item;
+            bestCount = count;
+            bestLocked = locked;
+        }
+    }
+    return best;
+}
+
+// Offers an item to the desktop for unlocking if it is locked; false when it
+// stays locked, whether the prompt was dismissed or failed.
+bool unlock(const Conversation& c, SecretItem* item) {
+    if (!secret_item_get_locked(item)) return true;
+    GList one{item, nullptr, nullptr};
+    secret_service_unlock_sync(c.service(), &one, nullptr, nullptr, nullptr);
+    return !secret_item_get_locked(item);
+}
+
+// Removes one item from the keyring.
+Answer removeItem(SecretItem* item) {
+    if (secret_item_get_locked(item)) return answer(Outcome::Locked, "The keyring is locked.");
+    GError* e = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &e)) {
+        ErrorPtr owned(e);
+        return failure(e);
+    }
+    return answer(Outcome::Done);
 }
 
 } // namespace
@@ -219,10 +269,16 @@
     Conversation c;
     Items items;
     Answer why;
-    if (!search(c, key, SECRET_SEARCH_LOAD_SECRETS, items, why)) return why;
-    if (!items.list) return answer(Outcome::NotFound);
-    auto* item = static_cast<SecretItem*>(items.list->data);
-    if (secret_item_get_locked(item)) return answer(Outcome::Locked, "The keyring is locked.");
+    if (!search(c, key, SECRET_SEARCH_NONE, items, why)) return why;
+    SecretItem* item = closest(items);
+    if (!item) return answer(Outcome::NotFound);
+    if (!unlock(c, item)) return answer(Outcome::Locked, "The keyring is locked.");
+    GList one{item, nullptr, nullptr};
+    GError* e = nullptr;
+    if (!secret_item_load_secrets_sync(&one, nullptr, &e)) {
+        ErrorPtr owned(e);
+        return failure(e);
+    }
     SecretValue* value = secret_item_get_secret(item);
     if (!value) return answer(Outcome::Refused, "The keyring did not hand over the password.");
     gsize length = 0;
@@ -237,17 +293,24 @@
     Conversation c;
     Items items;
     Answer why;
-    if (!search(c, key, SECRET_SEARCH_ALL, items, why)) return why;
+    if (!search(c, key, SECRET_SEARCH_UNLOCK, items, why)) return why;
+    // One item that stays does not keep the others; the first failure is told.
+    Answer result = answer(Outcome::Done);
+    guint removed = 0;
     for (GList* i = items.list; i; i = i->next) {
-        auto* item = static_cast<SecretItem*>(i->data);
-        if (secret_item_get_locked(item)) return answer(Outcome::Locked, "The keyring is locked.");
-        GError* e = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &e)) {
-            ErrorPtr owned(e);
-            return failure(e);
-        }
-    }
-    return answer(Outcome::Done);
+        Answer one = removeItem(static_cast<SecretItem*>(i->data));
+        if (one.done()) {
+            ++removed;
+            continue;
+        }
+        if (result.done()) result = one;
+        // Nobody is left to ask for the rest.
+        if (one.outcome == Outcome::NoService) break;
+    }
+    if (!result.done() && removed > 0)
+        result.reason += " " + std::to_string(removed) + " of " + std::to_string(g_list_length(items.list)) +
+                         " entries under this key were removed.";
+    return result;
 }
 
 } // namespace dz::secrets
